The settings reader takes the twelve lines purely by position. If a line has been deleted from the file or an extra one slipped in, each value after that point lands in the wrong setting: an option's YES can become the search text, and the options move along by one.

A line that begins with one of the known labels should set the setting it names, wherever it stands; if a label is repeated, its first line counts. Lines with an unknown label should still be taken by position, following the line before them. What is written to the file must not change.

ParseSettingsLines walks the file in two loops. The first fills PathText, FileText and SearchText from the first three lines, and the second fills the nine options from the next nine. Nothing in either loop looks at what a line says about itself, although FormatSettings writes a label at the start of every line. The labels are therefore only for a human reader, and the position alone decides where a value goes.

That is sound while the file is exactly as the program wrote it. It is a plain text file in a configuration folder, however, so it invites editing by hand, and one lost or added line misplaces everything after it without any sign. The header of the settings file says that a value is missing when its line is missing, and that the window then keeps what it has. With the present loops this holds only for lines missing at the end.

Take a file with "PATH: /src", "FILE NAME: *.c", then "IGNORE CASE: YES", "LINE NUMBERS: NO" and the rest, where the "STRINGS: " line has been deleted. Today the third line goes through TextValue, so SearchText becomes "YES". IgnoreCase is then read from the "LINE NUMBERS: NO" line and becomes false, each later option takes its neighbour's value, and IgnoreAt is left without one. With labels respected, SearchText stays empty as an optional, IgnoreCase is true, LineNumbers is false, and IgnoreAt gets its own value.

An added line does similar harm in the other direction. With a blank line after "PATH: /src", today FileText has no value, "*.c" becomes SearchText, and the "STRINGS: " line is searched for YES to decide IgnoreCase. The twelfth line read is then "DIRECT ORDER: ", whose value goes to IgnoreAt, and the real last line is never reached. The new reading lets the blank line take the FileText place for a moment, and the "FILE NAME: " line then claims that place and puts "*.c" there.

I considered going over to labels entirely and ignoring any line whose label is unknown. That would be simpler, but it would drop values that are read today from files whose labels differ from ours, and the comment above TextValue shows that the reader is deliberately tolerant about what stands in a line. So position remains the fallback: a line with no known label takes the place after the line before it. A file in which no label is recognised keeps giving the same twelve values as now.

The loop therefore needs little state: the next place for an unlabelled line, and which places have already been filled by a line bearing their own label. A labelled line may overwrite what an unlabelled line left in its place, because the label is the stronger evidence. An unlabelled line never overwrites a labelled one. Among labelled lines for the same place the first wins, so if a second copy of the settings is pasted below a complete one, the first copy still counts, as it does today.

How far to read also changes. Stopping after twelve lines would lose the last setting whenever an extra line has been added, so the loop continues until every place has been filled by its own label or the reader has no more lines. For a file as the program writes it, this still stops after the twelfth line. Once the fallback place has moved past the last option, further unlabelled lines are skipped and that position does not grow, while a labelled line further down can still be accepted.

The comparison covers the label up to and including its colon, not the blank after it. Many editors strip trailing blanks on saving, and an empty text value then leaves just "PATH:" on its line. That line should still be known as the path line. Matching the colon also keeps "STRINGS: " apart from "STRINGS IN GIVEN ORDER: ", and "FILE NAME: " apart from "FILE NAMES ONLY: ". Where the value begins remains TextValue's business, so a line such as "PATH:x" gives whatever it gives today.

Since the index of a label now decides which field a line sets, the order of the labels and the order of the fields must agree. At present the order of the three texts is spelled out in ParseSettingsLines and again in FormatSettings. I prefer to state it once, in a small table of member pointers next to the count of texts, and have both functions use it. The options need no such table, because found.Options and OptionAt are already indexed in file order.

FormatSettings must give the same bytes as before. It keeps the same labels, the same call to ValueBytes with the label's size, the same YES and NO, and the same CR LF endings; only the running line counter gives way to the shared index. No declaration has to change, since SettingsLabels keeps its twelve entries, and the callers that pass a buffer or a file's streambuf call ParseSettingsLines exactly as they do now.

One visible difference deserves a mention. A file that carries our labels in an unusual order is read differently from today, because each value now follows its label. A second "PATH: " line directly after the first used to supply FileText, and now it is ignored. Both follow from trusting the labels, and I think both are what someone editing the file would expect.

Tests should pin down the deleted "STRINGS: " line, the blank line after the path, and a repeated label where the first must win. They should also cover "PATH:" without its blank when the line stands out of place, and twelve lines with unknown labels, which must still be read by position. A round trip through FormatSettings and back is worth keeping beside them, to show that the shared order still matches on both sides.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr int EndOfFileByte = 0x1A;
+
+// A place is the index of a line in the file as written: the three texts,
+// then the options.
+constexpr int TextCount = 3;
+constexpr int LineCount = TextCount + OptionCount;
+constexpr int NoPlace = -1;
+
+// The members that belong to each text place, for the reader and the writer.
+struct TextPlace {
+  std::optional<Text> SettingsFound::*Found;
+  Text Settings::*Kept;
+};
+constexpr TextPlace TextPlaces[TextCount] = {
+    {&SettingsFound::PathText, &Settings::PathText},
+    {&SettingsFound::FileText, &Settings::FileText},
+    {&SettingsFound::SearchText, &Settings::SearchText},
+};
 
 // The value begins two characters after the first colon, whatever stands
 // there; a line without a colon has no value.
@@ -18,6 +35,17 @@
 }
 
 bool OptionValue(const std::string& line) { return line.find("YES") != std::string::npos; }
+
+// The place whose label begins the line, NoPlace when none does. The blank
+// after the colon is not asked for: editors strip it when the value is empty.
+int LabelledPlace(std::string_view line) {
+  for (int place = 0; place < LineCount; ++place) {
+    std::string_view label = SettingsLabels[place];
+    label.remove_suffix(1);
+    if (line.starts_with(label)) return place;
+  }
+  return NoPlace;
+}
 
 // A text value as it can stand on its line, in UTF-8: cut at its first line
 // feed (and at a zero character, which would end it when read), and short
@@ -47,9 +75,19 @@
   return bytes;
 }
 
+void StoreLine(SettingsFound& found, int place, const std::string& line) {
+  if (place < TextCount) {
+    found.*TextPlaces[place].Found = TextValue(line);
+  } else {
+    found.Options[static_cast<std::size_t>(place - TextCount)] = OptionValue(line);
+  }
+}
+
 }  // namespace
 
-const char* const SettingsLabels[3 + OptionCount] = {
+// By place. The reader knows a line by its label up to the colon, so the
+// labels must differ from each other up to there.
+const char* const SettingsLabels[LineCount] = {
     "PATH: ",           "FILE NAME: ",     "STRINGS: ",
     "IGNORE CASE: ",    "LINE NUMBERS: ",  "SEARCH SUBDIRECTORIES: ",
     "STRINGS IN GIVEN ORDER: ", "LOGICALLY OR STRINGS: ", "WHOLE WORDS ONLY: ",
@@ -81,31 +119,37 @@
 SettingsFound ParseSettingsLines(std::streambuf& in) {
   SettingsFound found;
   SettingsLineReader reader(in);
-  std::optional<Text>* texts[] = {&found.PathText, &found.FileText, &found.SearchText};
-  for (auto* text : texts) {
+  // A line with a known label goes to the place of that label, the first such
+  // line for good; any other line goes to the place after the line before it.
+  bool labelled[LineCount] = {};
+  int labelledCount = 0;
+  int next = 0;
+  while (labelledCount < LineCount) {
     const auto line = reader.Next();
-    if (!line) return found;
-    *text = TextValue(*line);
-  }
-  for (auto& option : found.Options) {
-    const auto line = reader.Next();
-    if (!line) return found;
-    option = OptionValue(*line);
+    if (!line) break;
+    const int own = LabelledPlace(*line);
+    const int place = own == NoPlace ? next : own;
+    if (place == LineCount) continue;  // an extra line after the last place
+    next = place + 1;
+    if (labelled[place]) continue;
+    if (own != NoPlace) {
+      labelled[place] = true;
+      ++labelledCount;
+    }
+    StoreLine(found, place, *line);
   }
   return found;
 }
 
 std::string FormatSettings(const Settings& settings) {
   std::string file;
-  const Text* texts[] = {&settings.PathText, &settings.FileText, &settings.SearchText};
-  int line = 0;
-  for (const Text* text : texts) {
-    const std::string label = SettingsLabels[line++];
-    file += label + ValueBytes(*text, label.size()) + "\r\n";
+  for (int place = 0; place < TextCount; ++place) {
+    const std::string label = SettingsLabels[place];
+    file += label + ValueBytes(settings.*TextPlaces[place].Kept, label.size()) + "\r\n";
   }
   for (int i = 0; i < OptionCount; ++i) {
-    file += std::string(SettingsLabels[line++]) + (OptionAt(settings.Options, i) ? "YES" : "NO") +
-            "\r\n";
+    file += std::string(SettingsLabels[TextCount + i]) +
+            (OptionAt(settings.Options, i) ? "YES" : "NO") + "\r\n";
   }
   return file;
 }
